The checks behind the random walks of the stroke path test repeat the same small calculations. The distance in single steps between two points is written out twice, the test for lying between two ends once per axis, and the choice of a nearby coordinate three times, each with its own copy of the image limit. The list of expected points is also built through integer pairs for no benefit. Please state each of these ideas once, so that a reader can trust the checks at a glance. Checks, fault texts, seed, number of rounds and kinds of walk must stay as they are.

The fault check is what gives the random test its value, so it should be easy to verify by reading. At present the reader has to decode the same arithmetic several times. The sum of the absolute x and y differences appears first as steps, through std::llabs, and again inside the loop through std::abs on neighbouring points. Both are the same quantity: the number of 4-connected steps that separate two points. I want that idea to have one name and one definition.

The bounding box condition has a similar problem. It multiplies p.x - from.x by p.x - to.x, does the same for y, and calls the point out of bounds when either product is positive. That is correct, but the reader must work out why a positive product means outside. A range test with std::min and std::max says it directly and works whichever end is the larger. The two forms have to agree on the ends, because the path is meant to include both from and to.

Some values show that they agree. Take from.x = 7 and to.x = 4. For p.x = 3 the present product is -4 times -1, which is 4, so the point is refused; in the new form 3 is below the minimum 4, so it is refused too. For p.x = 4 the product is 0 and the point passes, and the new form accepts it because the comparison includes the end. When both ends are 7, a point at 8 gives a product of 1 today and lies above the maximum in the new form, while 7 itself passes in both.

The step count is even simpler. For a walk from (0, 0) to (3, 1) it is 4, so the length limit 2 * steps + 3 is 11 before and after. For neighbouring points the sum is 0 when a point repeats, 1 for a single step and 2 for a diagonal one, and only the last is reported as not 4-connected. The shared function returns long long, as the length check needs for its comparison with the cast path size. The wider type makes no difference to the comparison with 1.

I considered moving the distance from the line into a function of its own as well, but I leave it where it is. It depends on dx, dy and length, which are computed once before the loop. A function taking only the three points would call std::hypot again for every pixel, and walks here can run across tens of thousands of pixels. The expression also occurs only once, so there is no duplication to remove. The guard for a zero length stays beside it.

In the random test, the expression that adds a draw from near and clamps the result to 0 to 65535 appears three times, and the limit itself appears a fourth time in the distribution. A local constant and a small lambda cover all of them. From a coordinate of 65530 with an offset of 20, the sum 65550 becomes 65535 in both versions. A second lambda replaces the repeated construction of a point from two draws of anywhere. I keep these lambdas inside the test because they capture its generator and distributions, which nothing else needs.

The draws deserve some care, because the seed fixes which walks are tried. Each branch still makes the same number of draws from the same distributions, with the same argument in the same position. C++ does not fix the order in which the two constructor arguments are evaluated, so the exact coordinates already depend on the compiler, and I make no stronger promise than that. The round conditions, the swap on odd rounds and the reused path vector are not affected. That reuse is worth keeping, since it also exercises CalcLinePoints on a vector that already holds points.

List is the last detour. It accepts pairs of int, unpacks each one and builds a CPoint from it. CPoint has a non-explicit constructor from two LONG values, so a std::initializer_list of CPoint accepts the same nested braces, and PointList, being a std::vector of CPoint, can be constructed from it directly. The function itself has to stay, because a braced list with commas that is not enclosed in parentheses would be split up by a macro such as EXPECT_EQ.

No new test case is needed, because what is being tested does not change. The existing cases should pin down that the checks still accept every correct walk. What they cannot show is that a faulty walk is still refused, so the equivalence of the conditions rests on the reasoning above. I therefore keep the order of the checks and their texts exactly as they are, so that a fault is still reported under the same description. The header needs no change, and neither do the includes, since <algorithm> already provides std::min and std::max.

@@ -21,11 +21,21 @@
     return out;
 }
 
-Sketcher::PointList List(std::initializer_list<std::pair<int, int>> points)
+Sketcher::PointList List(std::initializer_list<CPoint> points)
 {
-    Sketcher::PointList out;
-    for (const auto& [x, y] : points) out.emplace_back(x, y);
-    return out;
+    return points;
+}
+
+// The fewest single-pixel steps, each along x or along y, from a to b.
+long long StepsBetween(const CPoint& a, const CPoint& b)
+{
+    return std::llabs(b.x - a.x) + std::llabs(b.y - a.y);
+}
+
+// True when v lies between a and b or on one of them; a may be the larger.
+bool IsBetween(LONG v, LONG a, LONG b)
+{
+    return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
 // Checks one walk; returns a description of the first fault, or "".
@@ -33,14 +43,13 @@
 {
     if (path.empty() || !(path.front() == from)) return "does not begin at from";
     if (!(path.back() == to)) return "does not end at to";
-    const long long steps = std::llabs(to.x - from.x) + std::llabs(to.y - from.y);
-    if (static_cast<long long>(path.size()) > 2 * steps + 3) return "too long";
+    if (static_cast<long long>(path.size()) > 2 * StepsBetween(from, to) + 3) return "too long";
     const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
     for (std::size_t i = 0; i < path.size(); ++i) {
         const CPoint& p = path[i];
-        if (i > 0 && std::abs(p.x - path[i - 1].x) + std::abs(p.y - path[i - 1].y) > 1) return "not 4-connected";
+        if (i > 0 && StepsBetween(path[i - 1], p) > 1) return "not 4-connected";
         // Within the bounding box, and within 1.5 pixels of the line.
-        if ((p.x - from.x) * (p.x - to.x) > 0 || (p.y - from.y) * (p.y - to.y) > 0) return "steps past an end";
+        if (!IsBetween(p.x, from.x, to.x) || !IsBetween(p.y, from.y, to.y)) return "steps past an end";
         if (length > 0 && std::fabs(dy * (p.x - from.x) - dx * (p.y - from.y)) / length > 1.5) return "leaves the line";
     }
     return "";
@@ -61,15 +70,20 @@
 TEST(SketcherPath, EveryWalkInsideTheLargestImagesEndsAtItsTarget)
 {
     std::mt19937 random(2024);
-    std::uniform_int_distribution<int> anywhere(0, 65535), near(-40, 40);
+    constexpr int LAST_PIXEL = 65535;  // the last column or row of the largest images
+    std::uniform_int_distribution<int> anywhere(0, LAST_PIXEL), near(-40, 40);
+    // Any pixel of the largest images.
+    const auto anyPoint = [&] { return CPoint(anywhere(random), anywhere(random)); };
+    // A coordinate close to `start`, kept inside the largest images.
+    const auto nearby = [&](LONG start) { return std::clamp(start + near(random), 0, LAST_PIXEL); };
     Sketcher::PointList path;
     for (int round = 0; round < 6000; ++round) {
         // Long walks across the whole range, short ones anywhere in it, and
         // steep and flat ones whose single-precision slope is least exact.
-        CPoint from(anywhere(random), anywhere(random)), to;
-        if (round % 3 == 0 && round < 600) to = CPoint(anywhere(random), anywhere(random));
-        else if (round % 3 == 1) to = CPoint(std::clamp(from.x + near(random), 0, 65535), anywhere(random));
-        else to = CPoint(std::clamp(from.x + near(random), 0, 65535), std::clamp(from.y + near(random), 0, 65535));
+        CPoint from = anyPoint(), to;
+        if (round % 3 == 0 && round < 600) to = anyPoint();
+        else if (round % 3 == 1) to = CPoint(nearby(from.x), anywhere(random));
+        else to = CPoint(nearby(from.x), nearby(from.y));
         if (round % 2) std::swap(to.x, to.y), std::swap(from.x, from.y);
         Sketcher::CalcLinePoints(from, to, path);
         const std::string fault = Fault(from, to, path);
